When the reference package check rejects a package, its text often says that something is wrong but not what was found. A wrong CRC in the header, record area or a record comes without either value, a bad record CRC cannot be told from a bad complement, and a byte that differs after applying is given only by position. Whoever reads a failed test must then dig through the package by hand. These texts, and those for misplaced records, should carry the numbers that disagree, and a differing byte should be traced to its origin. Which packages pass must not change.

The texts that packageProblem returns are what a developer has to work from when a package test fails. Several tests compare its result with an empty QString, so on failure the returned text is probably most of what the test output says. That makes the wording part of the function's usefulness, although it has no influence on whether a test passes.

Today the three CRC checks on the header fields throw away what they have just worked out. The header CRC check computes crc(package.left(28)) inside the condition and then returns the fixed text "header CRC wrong". The record area check and the file_crc check do the same. A stored zero, a CRC taken over the wrong range and a CRC with a different starting value all produce the same sentence, although the two numbers would often tell them apart at once.

The record check goes one step further and joins two conditions. It tests recordCrc against crc(data) and complement against ~recordCrc, and either failure gives "record N CRC or complement wrong". The code knows which half failed and does not say so. I want two separate returns here, tested in the same order as now, so that the accepted records stay exactly the same.

An example shows the difference. Take record 0 with the single data byte 0x01. The bit-at-a-time CRC of that byte, with the register starting at 0, is 0x77073096. If the writer stores the right CRC but forgets to invert the complement, the present text is "record 0 CRC or complement wrong". The new text is "record 0 complement wrong: stored 0x77073096, computed 0x88f8cf69", and the missing inversion can be read straight from it.

If the writer instead uses the common CRC-32 with an all-ones start and a final inversion, it stores 0xa505df1b for the same byte. The present text is again the joint one. The new text is "record 0 CRC wrong: stored 0xa505df1b, computed 0x77073096". Two different mistakes then give two different texts.

The final comparison has the largest gap. It returns "byte N differs after applying" and drops both byte values. It also cannot say whether the wrong byte was written by a record or was left over from the old image. Those are different faults: the first points to wrong record data or a wrong offset, the second to a change that no record carries.

The cause lies in the bookkeeping. The covered array holds one flag per new-image byte, which is enough for the question whether any record wrote it, but not for which one. I replace it with a QVector of int that holds the index of the writing record, or -1 where none wrote. The check for bytes that are neither carried nor in the old image then asks whether the index is below 0, which is the same condition as an unset flag. Beside it I keep the offset and length of each record as it is laid down.

I considered keeping the flags and searching the list of records for a position when a text is needed. That would save memory, but the same fact would then be held in two forms, and the search would need its own reasoning about adjacent records. An index per byte costs four bytes instead of one, which is acceptable for a test helper, and looking it up is direct. Since an offset below previousEnd is refused, no byte is written by two records, so a single index is always enough.

For the differing byte I also want to know how far the damage reaches. From the first differing position the new code counts all differing bytes up to the end of the new image and remembers the last one. It leaves out the header-word positions under the same condition as the main loop, carriesOffsetZero together with isHeaderWordPosition, because otherwise the count would include bytes that the comparison deliberately ignores. The extra pass runs only once a difference is found, so a valid package does not pay for it.

Consider an old image of eight zero bytes and a new image whose bytes 4 to 7 are 0x01, 0x02, 0x03 and 0x04, the others being zero. A single record at offset 4 carries 0x02, 0x03, 0x04 and 0x05. The present text is "byte 4 differs after applying". The new one is "byte 4 differs after applying: 0x02 instead of 0x01, byte 0 of record 0 (offset 4, length 4); differing bytes: 4, last at 7". The data is plainly taken one byte too late. If the same new image comes with a correct record that covers only bytes 4 to 6, the text reads "byte 7 differs after applying: 0x00 instead of 0x04, left from the old image; differing bytes: 1, last at 7".

The phrase "left from the old image" has to be true whenever it appears. A byte with index -1 at or past the old image's size is caught by the earlier check in the same loop iteration, before the values are compared. So an unwritten byte that reaches the comparison always lies inside the old image, and the zero fill is never described as old data.

The two placement checks also get their missing numbers. The "not increasing" text names the record's offset but not the end it collides with, so I add where the previous record ends. The first record cannot fail this check, since previousEnd starts at 0 and the offset is unsigned, so a previous record always exists when the text is used. The "runs past the new image" text gets the offset, the length and the new image's size. I print offset and length separately instead of their sum, because an offset near the 32-bit limit is easier to recognise on its own.

I keep the opening words of the texts wherever I can and put the numbers after a colon. The exception is the joint record text, which becomes two. All words are printed with eight hexadecimal digits and all bytes with two, so that a stored and a computed value line up and leading zeros are not lost. The order of the checks stays, so a damaged package still reports the same first problem, only in more detail. The callers that compare with QString() get the same empty text for a valid package, since only the failing returns change.

A test of this should pin down a few things. A correct record CRC with a wrong complement has to name the complement, and a wrong CRC has to name the CRC even if the complement is wrong as well. A difference inside a record should name that record's index, offset and length, and one outside any record should name the old image. It is also worth checking that differences at bytes 372 to 383 stay out of the count when a record at offset 0 is carried, since that condition now stands in two places.

@@ -4,9 +4,12 @@
  * length, area CRC, record count, new length, file CRC, header CRC). It then walks the records,
  * laying each over a copy of the old image and comparing the result with the new image. It returns
  * at the first inconsistency with a text naming it, so the order of the checks decides which
- * problem a damaged package reports.
+ * problem a damaged package reports. Where a stored CRC is wrong, the text gives the stored and the
+ * computed value; where the images differ, it gives both bytes and the origin of the wrong one.
  */
 #include "support/referencecheck.h"
+
+#include <QVector>
 
 namespace reference {
 
@@ -24,6 +27,65 @@
 bool isHeaderWordPosition(qint64 position)
 {
     return position >= 372 && position < 384;
+}
+
+// Where the walk laid one record, kept so that the comparison can name the record behind a byte.
+struct PlacedRecord {
+    quint32 offset;
+    quint32 length;
+};
+
+QString hexWord(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+QString hexByte(char value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(static_cast<uchar>(value)), 2, 16, QLatin1Char('0'));
+}
+
+QString crcProblem(const QString &problem, quint32 stored, quint32 computed)
+{
+    return QStringLiteral("%1: stored %2, computed %3").arg(problem, hexWord(stored), hexWord(computed));
+}
+
+// Says where a byte of the applied image came from. writer is the index in placed of the record
+// that wrote it, or -1 when it is still the old image's byte.
+QString byteSource(int position, int writer, const QVector<PlacedRecord> &placed)
+{
+    if (writer < 0) {
+        return QStringLiteral("left from the old image");
+    }
+    const PlacedRecord &record = placed.at(writer);
+    return QStringLiteral("byte %1 of record %2 (offset %3, length %4)")
+        .arg(static_cast<quint32>(position) - record.offset)
+        .arg(writer)
+        .arg(record.offset)
+        .arg(record.length);
+}
+
+// Describes the difference that starts at first. The count and the last position tell a single
+// stray byte from data that is shifted or missing as a whole.
+QString differenceProblem(const QByteArray &result, const QByteArray &newImage, int first,
+                          bool skipHeaderWords, const QString &source)
+{
+    int count = 0;
+    int last = first;
+    for (int i = first; i < newImage.size(); ++i) {
+        if (skipHeaderWords && isHeaderWordPosition(i)) {
+            continue;
+        }
+        if (result.at(i) != newImage.at(i)) {
+            ++count;
+            last = i;
+        }
+    }
+    return QStringLiteral("byte %1 differs after applying: %2 instead of %3, %4; differing bytes: %5, last at %6")
+        .arg(first)
+        .arg(hexByte(result.at(first)), hexByte(newImage.at(first)), source)
+        .arg(count)
+        .arg(last);
 }
 
 } // namespace
@@ -56,20 +118,23 @@
     const quint32 headerCrc = bigEndianAt(package, 28);
     // The header CRC covers bytes 0 to 27, so it is checked before any field it protects is
     // trusted.
-    if (headerCrc != crc(package.left(28))) {
-        return QStringLiteral("header CRC wrong");
+    const quint32 computedHeaderCrc = crc(package.left(28));
+    if (headerCrc != computedHeaderCrc) {
+        return crcProblem(QStringLiteral("header CRC wrong"), headerCrc, computedHeaderCrc);
     }
     if (static_cast<qint64>(package.size()) != 32 + static_cast<qint64>(areaLength)) {
         return QStringLiteral("package is %1 bytes, header says 32 + %2").arg(package.size()).arg(areaLength);
     }
-    if (areaCrc != crc(package.mid(32))) {
-        return QStringLiteral("record area CRC wrong");
+    const quint32 computedAreaCrc = crc(package.mid(32));
+    if (areaCrc != computedAreaCrc) {
+        return crcProblem(QStringLiteral("record area CRC wrong"), areaCrc, computedAreaCrc);
     }
     if (newLength != static_cast<quint32>(newImage.size())) {
         return QStringLiteral("header new length %1, new image %2").arg(newLength).arg(newImage.size());
     }
-    if (fileCrc != crc(newImage)) {
-        return QStringLiteral("header file_crc does not match the new image");
+    const quint32 newImageCrc = crc(newImage);
+    if (fileCrc != newImageCrc) {
+        return crcProblem(QStringLiteral("header file_crc does not match the new image"), fileCrc, newImageCrc);
     }
     if (count == 0) {
         return QStringLiteral("no record");
@@ -77,8 +142,9 @@
 
     // The device's view: the old image cut or extended to the new length.
     QByteArray result = oldImage.left(newImage.size());
-    // Marks, one flag per new-image byte, every byte some record wrote.
-    QByteArray covered(newImage.size(), '\0');
+    // Holds, per new-image byte, the index of the record that wrote it, or -1 where none did.
+    QVector<int> writers(newImage.size(), -1);
+    QVector<PlacedRecord> placed;
     if (result.size() < newImage.size()) {
         result.append(QByteArray(newImage.size() - result.size(), '\0'));
     }
@@ -102,22 +168,34 @@
             return QStringLiteral("record %1 has a bad length %2").arg(records).arg(length);
         }
         const QByteArray data = package.mid(position + 16, static_cast<int>(length));
-        if (recordCrc != crc(data) || complement != ~recordCrc) {
-            return QStringLiteral("record %1 CRC or complement wrong").arg(records);
+        const quint32 dataCrc = crc(data);
+        if (recordCrc != dataCrc) {
+            return crcProblem(QStringLiteral("record %1 CRC wrong").arg(records), recordCrc, dataCrc);
+        }
+        if (complement != ~recordCrc) {
+            return crcProblem(QStringLiteral("record %1 complement wrong").arg(records), complement, ~recordCrc);
         }
         // Records may abut but not overlap or go back: an offset equal to the previous end passes,
         // and a repeated offset fails.
         if (static_cast<qint64>(offset) < previousEnd) {
-            return QStringLiteral("record %1 offset %2 not increasing").arg(records).arg(offset);
+            return QStringLiteral("record %1 offset %2 not increasing: previous record ends at %3")
+                .arg(records)
+                .arg(offset)
+                .arg(previousEnd);
         }
         // Offset plus length is summed in 64 bits, so offset 0xFFFFFFF0 with length 0x20 gives
         // 0x100000010 and fails here instead of wrapping to 0x10.
         if (static_cast<qint64>(offset) + length > newImage.size()) {
-            return QStringLiteral("record %1 runs past the new image").arg(records);
-        }
+            return QStringLiteral("record %1 runs past the new image: offset %2, length %3, new image %4")
+                .arg(records)
+                .arg(offset)
+                .arg(length)
+                .arg(newImage.size());
+        }
+        placed.append(PlacedRecord{offset, length});
         for (quint32 i = 0; i < length; ++i) {
             result[static_cast<int>(offset + i)] = data.at(static_cast<int>(i));
-            covered[static_cast<int>(offset + i)] = 1;
+            writers[static_cast<int>(offset + i)] = static_cast<int>(records);
         }
         if (offset == 0) {
             carriesOffsetZero = true;
@@ -141,7 +219,7 @@
     for (int i = 0; i < newImage.size(); ++i) {
         // Bytes past the old image were zero-filled in result, so without this check a zero byte
         // there would match while no record carried it.
-        if (!covered.at(i) && i >= oldImage.size()) {
+        if (writers.at(i) < 0 && i >= oldImage.size()) {
             return QStringLiteral("byte %1 is neither carried nor in the old image").arg(i);
         }
         // Bytes 372 to 383 are left out only when a record at offset 0 was carried; otherwise they
@@ -150,7 +228,8 @@
             continue;
         }
         if (result.at(i) != newImage.at(i)) {
-            return QStringLiteral("byte %1 differs after applying").arg(i);
+            const QString source = byteSource(i, writers.at(i), placed);
+            return differenceProblem(result, newImage, i, carriesOffsetZero, source);
         }
     }
     return QString();
